The kernel tests for the connection table repeat their setup by hand. Three tests start two peers and connect them with the same commands and port casts. The key for a loopback connection is spelled out in three places, and reading a TCP table takes the same few lines in three more. The row comparison between the two sources is written out twice. State each of these once, so that the tests show what they check. Keep all existing checks. When the port map lookup cannot read the text table, the failure should give the reason instead of -3.

The repetition here is in the preparation, not in the checks. Before a test says anything about owners or rows, it starts peers, converts port numbers and declares output variables. I want to move that preparation into a few helpers beside the existing ones and leave the expectations as they are.

The first case is the lookup key. `findLoopback` and `findListener` both build a `TcpConnection` from `storedLoopback()` and `storedPort()`, and `findLoopback` already has a branch for a remote port of 0 that yields exactly the key `findListener` builds. The cut test then assembles the same four fields once more in a variable called `gone`, because it needs the key itself and not a record found with it. So the shared piece has to be the key, and a function that only searches would not serve the third place.

I therefore add `loopbackKey(localPort, remotePort = 0)`, which returns the record. Both finders become one-line searches with it, and the cut test passes its result straight to `cutConnection`. The two finder names stay, because `findListener` says more at a call than a lookup with a missing port would.

The values must not change. For `findListener(info, 4711)` the present key has the loopback address and `htons(4711)` locally, and 0 in both remote fields from the defaults of `TcpConnection`. `loopbackKey(4711)` skips the remote branch and gives the same four values. For `findLoopback(info, 40000, 4711)` both versions fill in the remote end with the loopback address and `htons(4711)`. An explicit remote port of 0 also agrees: the present code stores address 0 and `storedPort(0)`, which is 0, and the new code leaves both fields at their default 0.

The second case is the pair of connected peers. Three tests start a server and a client, send `listen`, send `connect` with the port, and assert that `accept` answers `ok`. `commandNumber` returns an `int`, while the finders take `uint16_t`, so the ports are kept as `int` and cast again at nearly every use. In the owner test these casts stretch two simple lookups over four lines.

A small struct fits this well, because `LoopbackConnection` in the test support header already has that shape for a connection held by a single process. `PeerConnection` holds both `Peer` objects and both ports as `uint16_t`, so each cast happens once. It belongs in this file and not in the header, since it depends on `NETINFO_PEER` and serves only these tests.

Member order matters in this struct. Default member initializers run in declaration order, so the server and client must be declared before the ports, and `serverPort` before `clientPort`, whose initializer uses it. The constructor body runs last and sends `accept`, when the client has already connected. That is the order of the commands today. The one difference is in the table comparison, which now starts the client process before the server listens instead of after. The client is idle until it gets its `connect` command, so this has no effect on the sockets.

The `accept` check needs a different form. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a void expression. I throw `std::runtime_error` with the answer instead, which is also how `Peer` reports a broken exchange. GoogleTest reports an exception from a test body as a failure and ends that test, so the check stays fatal and still shows what the peer answered. If the constructor throws, the `Peer` members are already complete, so their destructors kill and reap both processes.

The third case is reading a table. `portMapOwner`, the IPv6 test and the comparison test each declare rows and an error string before calling `read`. `readRows` takes a `TcpTableSource&`, the common base of `SockDiagTcpTable` and `ProcNetTcpTable`, so a single helper covers both. It returns the rows or throws with the error text, which matches the fatal `ASSERT_TRUE` with its streamed message.

For `portMapOwner` this changes how a failure looks, and for the better. Today a failed read returns -3 and drops the error string, so a comparison with a process id of, say, 1234 reports only that -3 is not 1234. The same -3 also stands for a mapper that returned no map. With `readRows` an unreadable table ends the test with `table: ` followed by the reason, and -3 is left with the one meaning its comment gives: there is no map. I considered keeping the old return by catching the exception, but that would bring back the ambiguity and throw the reason away again.

The fourth case sits inside the table comparison. It has a key lambda, two vectors whose type is derived with `decltype(key(ownerRows[0]))`, two fill loops and two sorts, all to compare two lists without regard to order. A local lambda, `sortedKeys`, does the whole conversion for one list, and the test calls it for each source. The tuple still holds state, local address, local port, remote address and remote port in that order, so a difference in any of them still fails. The check for 3 rows stays too.

I keep `sortedKeys` local because only this comparison uses it. The owner table is still read before the plain one, and nothing changes the sockets between the two reads. Names such as `ownerKeys` and `plainKeys` also make a failure easier to read than `a` and `b`, since GoogleTest prints the compared expressions.

The test with the reused descriptor needs some care. After `reconnect`, `clientPort` in the struct still holds the first connection's port, and that is what the last lookup wants when it searches for the closed end. The new port stays in the local `second`. This test needs a mutable `PeerConnection`, because `commandNumber` is not const, while the other two can declare theirs const.

No new test is called for, since the program's behaviour is untouched and these tests are themselves the check. What matters is that each expectation survives with the same values: the owners of both ends and of the listener, `ENOENT` for the vanished connection, the 2 rows of the text table in the IPv6 test, and the port map's owner. Each of them still stands after the change, only with shorter arguments.

@@ -26,22 +26,27 @@
 using test::storedLoopback;
 using test::storedPort;
 
-// Finds the record with these endpoints (host-order ports, loopback addresses).
-const TcpConnection* findLoopback(const NetworkInfo& info, uint16_t localPort,
-                                  uint16_t remotePort) {
+// A record with these endpoints and nothing else set (host-order ports, loopback
+// addresses); a remote port of 0 leaves the remote end empty, as a listener has it.
+TcpConnection loopbackKey(uint16_t localPort, uint16_t remotePort = 0) {
     TcpConnection key;
     key.localAddr = storedLoopback();
     key.localPort = storedPort(localPort);
-    key.remoteAddr = remotePort == 0 ? 0 : storedLoopback();
-    key.remotePort = storedPort(remotePort);
-    return info.connections().find(key);
+    if (remotePort != 0) {
+        key.remoteAddr = storedLoopback();
+        key.remotePort = storedPort(remotePort);
+    }
+    return key;
+}
+
+// Finds the record with these endpoints.
+const TcpConnection* findLoopback(const NetworkInfo& info, uint16_t localPort,
+                                  uint16_t remotePort) {
+    return info.connections().find(loopbackKey(localPort, remotePort));
 }
 
 const TcpConnection* findListener(const NetworkInfo& info, uint16_t port) {
-    TcpConnection key;
-    key.localAddr = storedLoopback();
-    key.localPort = storedPort(port);
-    return info.connections().find(key);
+    return info.connections().find(loopbackKey(port));
 }
 
 // The listener's owner; -2 when there is no such listener, so that a missing record
@@ -51,14 +56,36 @@
     return listener == nullptr ? -2 : listener->processId;
 }
 
+// Two peer processes with a connection over 127.0.0.1 between them: the server holds
+// the listener and the accepted end, the client the other end.
+struct PeerConnection {
+    PeerConnection() {
+        const std::string answer = server.command("accept");
+        if (answer != "ok")
+            throw std::runtime_error("peer: accept: " + answer);
+    }
+
+    Peer server{NETINFO_PEER};
+    Peer client{NETINFO_PEER};
+    uint16_t serverPort = static_cast<uint16_t>(server.commandNumber("listen"));
+    uint16_t clientPort = static_cast<uint16_t>(
+        client.commandNumber("connect " + std::to_string(serverPort)));
+};
+
+// The rows of `source` as they are now; throws with the reason when it cannot be read.
+std::vector<TcpRow> readRows(TcpTableSource& source) {
+    std::vector<TcpRow> rows;
+    std::string error;
+    if (!source.read(rows, error))
+        throw std::runtime_error("table: " + error);
+    return rows;
+}
+
 // The port map's owner of `port` over the text table as it is now; -2 when the port
 // is not in the map, -3 when there is no map.
 int32_t portMapOwner(ProcPortProcessMapper& mapper, uint16_t port) {
     ProcNetTcpTable plain;
-    std::vector<TcpRow> rows;
-    std::string error;
-    if (!plain.read(rows, error))
-        return -3;
+    const std::vector<TcpRow> rows = readRows(plain);
     const auto map = mapper.build(rows);
     if (!map)
         return -3;
@@ -119,29 +146,23 @@
 }
 
 TEST_F(NetworkInfoKernelTest, FindsTheOwningProcessesOfAConnectionBetweenTwoPeers) {
-    Peer server(NETINFO_PEER);
-    Peer client(NETINFO_PEER);
-    const int serverPort = server.commandNumber("listen");
-    const int clientPort = client.commandNumber("connect " + std::to_string(serverPort));
-    ASSERT_EQ(server.command("accept"), "ok");
+    const PeerConnection peers;
 
     ASSERT_TRUE(m_info->refresh()) << m_info->lastError();
-    const auto* serverEnd =
-        findLoopback(*m_info, static_cast<uint16_t>(serverPort), static_cast<uint16_t>(clientPort));
-    const auto* clientEnd =
-        findLoopback(*m_info, static_cast<uint16_t>(clientPort), static_cast<uint16_t>(serverPort));
-    const auto* listening = findListener(*m_info, static_cast<uint16_t>(serverPort));
+    const auto* serverEnd = findLoopback(*m_info, peers.serverPort, peers.clientPort);
+    const auto* clientEnd = findLoopback(*m_info, peers.clientPort, peers.serverPort);
+    const auto* listening = findListener(*m_info, peers.serverPort);
     ASSERT_NE(serverEnd, nullptr);
     ASSERT_NE(clientEnd, nullptr);
     ASSERT_NE(listening, nullptr);
-    EXPECT_EQ(serverEnd->processId, server.pid());
-    EXPECT_EQ(listening->processId, server.pid());
-    EXPECT_EQ(clientEnd->processId, client.pid());
+    EXPECT_EQ(serverEnd->processId, peers.server.pid());
+    EXPECT_EQ(listening->processId, peers.server.pid());
+    EXPECT_EQ(clientEnd->processId, peers.client.pid());
 
     const ProcessTable& processes = m_info->processTable();
-    EXPECT_EQ(processes.processDisplayName(server.pid()), "netinfo_peer");
-    EXPECT_EQ(processes.processDisplayName(client.pid()), "netinfo_peer");
-    EXPECT_EQ(processes.processPath(client.pid()), std::string(NETINFO_PEER));
+    EXPECT_EQ(processes.processDisplayName(peers.server.pid()), "netinfo_peer");
+    EXPECT_EQ(processes.processDisplayName(peers.client.pid()), "netinfo_peer");
+    EXPECT_EQ(processes.processPath(peers.client.pid()), std::string(NETINFO_PEER));
 }
 
 TEST_F(NetworkInfoKernelTest, AgeCountsRefreshesAndRestartsWhenAConnectionComesBack) {
@@ -290,12 +311,7 @@
     EXPECT_NE(findListener(*m_info, loop.serverPort), nullptr);
 
     // A connection that is no longer there cannot be cut, and says so.
-    TcpConnection gone;
-    gone.localAddr = storedLoopback();
-    gone.localPort = storedPort(loop.clientPort);
-    gone.remoteAddr = storedLoopback();
-    gone.remotePort = storedPort(loop.serverPort);
-    EXPECT_EQ(m_info->cutConnection(gone), ENOENT);
+    EXPECT_EQ(m_info->cutConnection(loopbackKey(loop.clientPort, loop.serverPort)), ENOENT);
 
     // The kernel finds a socket bound to a device only when told the device.
     Fd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -356,9 +372,7 @@
 
     // The text table shows the mapped server end, but not whether :: takes IPv4.
     ProcNetTcpTable plain;
-    std::vector<TcpRow> rows;
-    std::string error;
-    ASSERT_TRUE(plain.read(rows, error)) << error;
+    const std::vector<TcpRow> rows = readRows(plain);
     ASSERT_EQ(rows.size(), 2u);
     const TcpRow& mapped = rows[0].socket.ipv6 ? rows[0] : rows[1];
     EXPECT_TRUE(mapped.socket.ipv6);
@@ -439,28 +453,23 @@
 }
 
 TEST_F(NetworkInfoKernelTest, ANewSocketInAReusedDescriptorIsFoundThoughTheCountStayed) {
-    Peer server(NETINFO_PEER);
-    Peer client(NETINFO_PEER);
-    const int port = server.commandNumber("listen");
-    const auto first =
-        static_cast<uint16_t>(client.commandNumber("connect " + std::to_string(port)));
-    ASSERT_EQ(server.command("accept"), "ok");
-    ASSERT_TRUE(m_info->refresh());
-    ASSERT_TRUE(m_info->refresh());
-    const TcpConnection* before = findLoopback(*m_info, first, static_cast<uint16_t>(port));
+    PeerConnection peers;
+    ASSERT_TRUE(m_info->refresh());
+    ASSERT_TRUE(m_info->refresh());
+    const TcpConnection* before = findLoopback(*m_info, peers.clientPort, peers.serverPort);
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->processId, client.pid());
+    EXPECT_EQ(before->processId, peers.client.pid());
 
     // Same descriptor number, same count, a socket the index has never seen: looked
     // for once it is still there at the refresh after the first that lists it.
-    const auto second =
-        static_cast<uint16_t>(client.commandNumber("reconnect " + std::to_string(port)));
-    ASSERT_TRUE(m_info->refresh());
-    ASSERT_TRUE(m_info->refresh());
-    const TcpConnection* renewed = findLoopback(*m_info, second, static_cast<uint16_t>(port));
+    const auto second = static_cast<uint16_t>(
+        peers.client.commandNumber("reconnect " + std::to_string(peers.serverPort)));
+    ASSERT_TRUE(m_info->refresh());
+    ASSERT_TRUE(m_info->refresh());
+    const TcpConnection* renewed = findLoopback(*m_info, second, peers.serverPort);
     ASSERT_NE(renewed, nullptr);
-    EXPECT_EQ(renewed->processId, client.pid());
-    const TcpConnection* old = findLoopback(*m_info, first, static_cast<uint16_t>(port));
+    EXPECT_EQ(renewed->processId, peers.client.pid());
+    const TcpConnection* old = findLoopback(*m_info, peers.clientPort, peers.serverPort);
     if (old != nullptr) { // the closed end waits out its timers, held by nobody
         EXPECT_EQ(old->processId, -1);
     }
@@ -469,36 +478,26 @@
 // Two sources over the same kernel table agree on every row; the plain one takes
 // owners from the port map.
 TEST_F(NetworkInfoKernelTest, PlainTableAgreesWithTheOwnerTable) {
-    Peer server(NETINFO_PEER);
-    const int port = server.commandNumber("listen");
-    Peer client(NETINFO_PEER);
-    client.commandNumber("connect " + std::to_string(port));
-    ASSERT_EQ(server.command("accept"), "ok");
+    const PeerConnection peers;
 
     SockDiagTcpTable owner;
     ProcNetTcpTable plain;
-    std::vector<TcpRow> ownerRows;
-    std::vector<TcpRow> plainRows;
-    std::string error;
-    ASSERT_TRUE(owner.read(ownerRows, error)) << error;
-    ASSERT_TRUE(plain.read(plainRows, error)) << error;
-    auto key = [](const TcpRow& r) {
-        return std::tuple(r.state, r.localAddr, r.localPort, r.remoteAddr, r.remotePort);
+    // State and endpoints of every row, sorted: the order of the rows does not count.
+    auto sortedKeys = [](const std::vector<TcpRow>& rows) {
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> keys;
+        for (const TcpRow& r : rows)
+            keys.emplace_back(r.state, r.localAddr, r.localPort, r.remoteAddr, r.remotePort);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     };
-    std::vector<decltype(key(ownerRows[0]))> a;
-    std::vector<decltype(key(ownerRows[0]))> b;
-    for (const TcpRow& r : ownerRows)
-        a.push_back(key(r));
-    for (const TcpRow& r : plainRows)
-        b.push_back(key(r));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.size(), 3u);
+    const auto ownerKeys = sortedKeys(readRows(owner));
+    const auto plainKeys = sortedKeys(readRows(plain));
+    EXPECT_EQ(ownerKeys, plainKeys);
+    EXPECT_EQ(ownerKeys.size(), 3u);
 
     test::RecordingMessages messages;
     ProcPortProcessMapper mapper(messages);
-    EXPECT_EQ(portMapOwner(mapper, static_cast<uint16_t>(port)), server.pid());
+    EXPECT_EQ(portMapOwner(mapper, peers.serverPort), peers.server.pid());
     EXPECT_TRUE(messages.texts().empty());
 }
 
